ValidateGif steps over image headers without judging what they say. A GIF whose image is placed partly off the logical screen, or whose LZW minimum code size is above 8, passes with no finding, although both are signs of damage or of a false candidate.

Report these two contradictions in the issues, after the existing findings, saying how many images are affected and which is the first. Use one finding per kind, so that a file with many images stays readable. Leave confidence and size unaffected, and skip the placement check when the logical screen has a zero side.

The block walk in ValidateGif already reads the two pieces of an image header that matter here, but it uses them only for navigation. After the image separator it fetches the 9 bytes of the descriptor and takes `descriptor[8]` to find the size of a local colour table. The first eight bytes, which hold the image's position and size, are ignored. The LZW minimum code size gets the same treatment: the walk checks that the byte can be read and discards its value.

That leaves a gap in the verdict. The findings at the end of the function cover a missing trailer, an absence of images and a logical screen with a zero side. None of them says anything about an image that contradicts the file around it. In a recovery tool such a contradiction is a useful hint, because a carved candidate can have a plausible block chain and still contain overwritten headers.

Take a GIF with a 10 by 10 logical screen and one image at left 5, top 5, sized 10 by 10, with code size 2, intact data and a trailer. The walk reaches the trailer today, so the result has `hasTrailer` set, `frameCount` 1, confidence 100 and an empty issue list. Yet the image extends to column 15 and row 15 of a screen that ends at 10. With the new check the same input yields the issue "Images reaching past the logical screen: 1 (first: image 1)", and confidence remains 100.

For the second kind, take a 100 by 50 screen with three images that fit it, where the second has a code size of 12. Today that byte is only tested for presence, so the result again has no issues. A pixel is an index into a colour table of at most 256 entries, which needs 8 bits at most, so 12 cannot be right. The new result carries "Images with an LZW code size above 8: 1 (first: image 2)".

I decide against a penalty for either finding. `Accepted` requires a confidence of at least 50 together with a size and a trailer, so a large enough deduction could turn a file that is carved today into one that is rejected. The size comes from the block structure, and that can be sound even when an image is badly placed. There is a precedent in the walk itself: an unknown block type is recorded through `Add` without a cost.

Adding an issue inside the loop, at the moment an image is checked, would be the shortest solution. However, the walk covers up to `kBlockLimit` bytes, and an image can be very small, so one systematic fault could produce a huge number of nearly identical strings. I therefore count the affected images of each kind, remember the first one, and write at most two findings after the loop. The count shows whether the damage is isolated, and the first image number gives somebody a place to start looking.

This state belongs in a small local class, `ImageAudit`, rather than in several loose variables in ValidateGif. It takes the screen dimensions once, offers one check for the extent and one for the code size, and writes its findings at the end. The result record is declared in a header that other code uses, and the issue list already has room for this information, so no new public field is needed.

The edge comparison has to be exact. An image that ends precisely on the screen's right or bottom edge is valid, so only a sum strictly greater than the dimension counts. The four descriptor fields are 16 bits wide, and their sums can reach 131070, so `ReadImageExtent` adds them as 32-bit integers to avoid wrapping. The result record stores `width` as signed and `height` as unsigned. I convert the height when I construct the audit, which keeps the comparisons free of mixed signedness, and a value read from 16 bits always fits.

A logical screen with a zero width or height needs separate care. Every image with an area would reach past it, and the "Invalid dimensions" finding already explains the cause, so repeating it in another form would only be noise. The extent check therefore does nothing in that case, while the code size check still runs because it does not depend on the screen. For the code size I test the upper bound alone. Very small values are less clear evidence, since a lenient encoder may well write 1 for a two-colour image.

Order matters inside the image branch. `descriptor` is a view into the walk's window, and the next read through `window` may move that window, so the extent has to be read before the code size byte is fetched. This order also helps with truncated files: if the data ends right after the descriptor, the placement has already been checked. `frameCount` is incremented before the descriptor is read, so it serves directly as the image's number, counted from 1.

The audit reports after the existing findings and just before `Finish`. The present messages therefore keep their texts, penalties and relative order, and new entries can only follow them. A walk that stops early still falls through to that point, so whatever the images read so far revealed is included. Callers that compare the whole issue list will see a difference only for files with one of the two contradictions.

Tests should pin down the boundary first: an image ending exactly on the screen's edges gives no finding, while one more pixel in either direction gives one. They should also cover code sizes 8 and 9, two offending images that share one finding with count 2, and a zero-sided screen that produces only the existing dimension message for its images. Each case with a finding should also assert that confidence and size equal those of the same file with sound headers, since that is what keeps carving decisions stable.

@@ -16,6 +16,8 @@
 // them could not be looked at anyway.
 constexpr int64_t kBlockLimit = 104'857'600;
 constexpr int32_t kWindow = 65'536;
+// A pixel is a colour table index of at most 8 bits, so no sound image starts with wider codes.
+constexpr uint8_t kMaxCodeSize = 8;
 
 // The block walk's one-byte reads (block types, sub-block lengths), served from one window, so
 // image data costs one reader call per window rather than one per 255-byte sub-block.
@@ -44,6 +46,21 @@
   return (flags & 0x80) != 0 ? 3 * (int64_t{2} << (flags & 7)) : 0;
 }
 
+// How far an image reaches, in pixels from the logical screen's top left corner.
+struct ImageExtent {
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Adds up position and size from the 9 descriptor bytes that follow an image separator.
+ImageExtent ReadImageExtent(std::span<const uint8_t> descriptor) {
+  const int32_t left = *ReadLe16(descriptor, 0);
+  const int32_t top = *ReadLe16(descriptor, 2);
+  const int32_t width = *ReadLe16(descriptor, 4);
+  const int32_t height = *ReadLe16(descriptor, 6);
+  return {left + width, top + height};
+}
+
 // Steps over a chain of data sub-blocks from `pos`; returns the position after its terminator,
 // or nothing when the data ends, the chain runs past the block limit, or the scan is cancelled.
 std::optional<int64_t> SkipSubBlocks(BlockWindow& window, int64_t pos,
@@ -57,6 +74,54 @@
   }
   return std::nullopt;
 }
+
+// Looks for image headers that contradict the logical screen or the format's colour depth. Each
+// kind becomes one finding however many images show it: a damaged file can hold very many.
+class ImageAudit {
+ public:
+  ImageAudit(int32_t screenWidth, int32_t screenHeight)
+      : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+
+  // `image` is the image's number in file order, counted from 1, here and below.
+  void CheckExtent(int32_t image, const ImageExtent& extent) {
+    // A screen without area is a finding of its own, and any image would reach past it.
+    if (screenWidth_ == 0 || screenHeight_ == 0) return;
+    if (extent.right > screenWidth_ || extent.bottom > screenHeight_) outside_.Note(image);
+  }
+
+  void CheckCodeSize(int32_t image, uint8_t codeSize) {
+    if (codeSize > kMaxCodeSize) wideCodes_.Note(image);
+  }
+
+  // The findings cost no confidence: the block structure, and so the size, may still be sound.
+  void Report(GifValidationResult& result) const {
+    if (outside_.count > 0) {
+      result.Add("Images reaching past the logical screen: " + outside_.Text());
+    }
+    if (wideCodes_.count > 0) {
+      result.Add("Images with an LZW code size above " + std::to_string(kMaxCodeSize) + ": " +
+                 wideCodes_.Text());
+    }
+  }
+
+ private:
+  struct Tally {
+    int32_t count = 0;
+    int32_t first = 0;
+
+    void Note(int32_t image) {
+      if (count++ == 0) first = image;
+    }
+    std::string Text() const {
+      return std::to_string(count) + " (first: image " + std::to_string(first) + ")";
+    }
+  };
+
+  int32_t screenWidth_;
+  int32_t screenHeight_;
+  Tally outside_;
+  Tally wideCodes_;
+};
 
 std::string Hex(uint8_t value) {
   char text[3];
@@ -83,6 +148,7 @@
   int64_t pos = 13 + ColourTableSize(header[10]);
 
   BlockWindow window(read);
+  ImageAudit audit(result.width, static_cast<int32_t>(result.height));
   bool walking = !IsCancelled(cancel);
   while (walking && pos <= kBlockLimit) {
     const auto block = window.Byte(pos);
@@ -99,8 +165,12 @@
       ++result.frameCount;
       const auto descriptor = window.At(pos + 1, 9);
       if (descriptor.empty()) break;
+      // Before the next read: `descriptor` is a view of the window, which that read may move.
+      audit.CheckExtent(result.frameCount, ReadImageExtent(descriptor));
       pos += 10 + ColourTableSize(descriptor[8]);
-      if (!window.Byte(pos)) break;  // the LZW minimum code size
+      const auto codeSize = window.Byte(pos);  // the LZW minimum code size
+      if (!codeSize) break;
+      audit.CheckCodeSize(result.frameCount, *codeSize);
       next = SkipSubBlocks(window, pos + 1, cancel);
     } else {
       result.Add("Unknown block type: 0x" + Hex(*block));
@@ -114,6 +184,7 @@
   if (!result.hasTrailer) result.Add("No GIF trailer found", 30);
   if (result.frameCount == 0) result.Add("No image frames found", 50);
   if (result.width == 0 || result.height == 0) result.Add("Invalid dimensions", 20);
+  audit.Report(result);
   result.Finish();
   return result;
 }
